popupName and handleOf promise an empty text or -1 when there is nothing to find, but some values slip past their checks. A popup whose Value is NaN passes the range test and is then used as a position. A Value of 2.5 silently picks the second name, although it designates no entry. handleOf hands back NaN when the field holds NaN, and it reads a field of a handles record that has no elements. These cases should give the same empty name or -1 as other failed lookups, because callers rely on that answer.

Both lookups share one contract: the comment at the top of the file says that a lookup which finds nothing answers with an empty text or -1. popupName and handleOf each test for an empty value and for a value that is not number-like, and then trust the first number they read. That trust is the cause of the problem, because a number can be present and still designate nothing.

In popupName the only test on the number is `pos < 1 || pos > static_cast<double>(names.size())`. Each comparison with NaN is false, so NaN passes as if it were in range. The next step converts it to `std::size_t`, and C++ leaves the conversion of NaN to an integer type undefined. The function therefore has no defined answer for NaN, although an empty name is clearly the intended one.

Fractions fail more quietly. Take the three names Alpha, Beta and Gamma. With a Value of 2.5 both comparisons are false, the conversion truncates to 2, and the result is `names[1]`, which is Beta. With a Value of 3.5 the second comparison is true and the result is empty. So one fraction selects a name and another does not, depending only on whether it lies between 1 and the end of the list. I see no reason to read 2.5 as "the second entry", since a popup position is a whole number counted from 1.

handleOf has two gaps. If the field holds NaN, the final expression returns NaN, which is neither a handle nor the documented -1, and a caller that compares the result with -1 does not recognise it. The other gap is a struct array with no elements. Such an array can still carry field names, so `hasField(tag)` can be true while there is no element to read. `handles.field(tag)` then asks for element 0, which probably raises an index error inside the runtime instead of letting the lookup answer -1.

Both functions need the same first step, namely the first number of a value if there is a usable one, so I put that step in one file-local helper, `firstNumber`, which returns a `std::optional<double>`. It keeps the two existing tests and adds `std::isnan`. The alternative is to add an `isnan` test separately in each function, but the two conditions are already written in different styles, and that duplication makes it easy to correct one and forget the other. An optional also avoids a sentinel number, which popupName would have to tell apart from a real position.

The position rule belongs to popupName alone, but it deserves a name, because it combines the range, the whole-number requirement and the shift from counting from 1 to counting from 0. `entryIndex` takes the position and the number of entries and returns the index or nothing. It compares the position with `std::floor(pos)` before it converts, so the conversion sees only whole numbers within the range. Infinity needs no test of its own, because the range comparison already rejects it in both directions. I considered rounding a fraction to the nearest entry, but that would still invent a choice that the control does not express.

With the same three names, a Value of 2 still gives `names[1]`, and 0 and 4 still give an empty name. A Value of 2.5 now gives an empty name instead of Beta. NaN stops in `firstNumber` and also gives an empty name. For a Value with several numbers, the first one still decides, as it does today. In handleOf, a field holding 5 still gives 5, a field holding NaN gives -1, and a record of zero elements gives -1 before its field is touched.

The callers fit this. The main window passes `popupName(handleOf(argHandles(a), "popupInstrument"))` on as an instrument name, so it already has to cope with an empty name when nothing is designated. `uiwait(handleOf(handles, "figure1"))` receives -1 instead of NaN, and `uiwait` is documented to return at once for a handle that is no figure. I leave handleOf's check on `isStruct` first, because `hasField` and `field` make sense only for a struct.

The supporting changes are small. `std::isnan` and `std::floor` need `<cmath>`, and I include `<cstddef>` for `std::size_t`, which the new helper's signature uses. The comment at the top should say that these cases count as finding nothing, so that the rule is stated where the contract is. Both helpers go into an unnamed namespace, so no other file has to know about them and the signatures of popupName and handleOf stay as they are.

A test for popupName should build a popup with three names and check Values of 1, 2 and 3 against their entries, then 0, 4, 2.5 and NaN against an empty name. The 2.5 case matters most, because it has a definite wrong answer under the present code, whereas NaN may happen to behave differently from one build to another. For handleOf, the cases are a record with an ordinary handle, one with NaN in the field, and a struct array of size 0 by 0 that has the field. The last two should give exactly -1.

@@ -3,10 +3,13 @@
  * plain names and numbers. Names lose their trailing blanks on both routes, from a file through
  * readNameList and from a control through stringList, so a popup's name can be compared directly
  * with a list row. Lookups that find nothing answer with an empty text or -1, whereas the OrFail
- * reader and replaceFileContent raise.
+ * reader and replaceFileContent raise. A NaN, a position that is not a whole number and a handles
+ * record without elements count as finding nothing.
  */
 #include "name_lists.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "kelvara/levelfile/fixunderscore.h"
@@ -21,6 +24,28 @@
 namespace kelvara::mainwin {
 
 using platform::runtime::Value;
+
+namespace {
+
+// The first number a value holds; nothing when it is empty, of a class without numbers, or when
+// that number is NaN, which is neither a position nor a handle.
+std::optional<double> firstNumber(const Value& v) {
+    if (v.isEmpty() || !v.isNumberLike()) return std::nullopt;
+    const double first = v.number(0);
+    if (std::isnan(first)) return std::nullopt;
+    return first;
+}
+
+// The index (from 0) of the entry that a control's position designates among `count` entries.
+// Positions count from 1: with three entries, 2 gives index 1, while 0, 4 and 2.5 give nothing.
+std::optional<std::size_t> entryIndex(double pos, std::size_t count) {
+    if (pos < 1 || pos > static_cast<double>(count)) return std::nullopt;
+    // The conversion below would cut 2.5 down to 2 and so pick an entry nobody chose.
+    if (pos != std::floor(pos)) return std::nullopt;
+    return static_cast<std::size_t>(pos) - 1;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> readNameList(const std::string& path) {
     const int fid = platform::runtime::fopen(path, "r");
@@ -67,13 +92,11 @@
 
 std::string popupName(double popup) {
     const auto names = stringList(platform::graphics::get(popup, "String"));
-    const Value v = platform::graphics::get(popup, "Value");
-    if (v.isEmpty() || !v.isNumberLike()) return {};
-    const double pos = v.number(0);
-    // Positions count from 1: with three names, 2 gives names[1], while 0 and 4 give an empty
-    // name.
-    if (pos < 1 || pos > static_cast<double>(names.size())) return {};
-    return names[static_cast<std::size_t>(pos) - 1];
+    const auto pos = firstNumber(platform::graphics::get(popup, "Value"));
+    if (!pos) return {};
+    const auto index = entryIndex(*pos, names.size());
+    if (!index) return {};
+    return names[*index];
 }
 
 std::string appdataPath() {
@@ -85,9 +108,9 @@
 }
 
 double handleOf(const Value& handles, const char* tag) {
-    if (!handles.isStruct() || !handles.hasField(tag)) return -1;
-    const Value& h = handles.field(tag);
-    return h.isNumberLike() && !h.isEmpty() ? h.number(0) : -1;
+    // A struct array without elements can still have the field, but holds no handle in it.
+    if (!handles.isStruct() || handles.isEmpty() || !handles.hasField(tag)) return -1;
+    return firstNumber(handles.field(tag)).value_or(-1);
 }
 
 }  // namespace kelvara::mainwin
